Appending a CRC record to a file whose last line has no line end, for example after editing it by hand, glues the new record onto the old one and damages both. An appended record should start on a line of its own there. Other files and streams such as /dev/null should get the same bytes as now. If the end of the file cannot be examined, the append should report failure.

crc_file_append opens the file for appending and prints the key, mode and CRC followed by CR LF. It relies on the existing text already ending with a line end. That holds after its own successful writes, but the records are plain text, and many editors save a last line without a line end. The first digit of the new key then lands directly behind the last digit of the stored CRC.

Take a file holding `00000001 0111 0000abcd` with no line end, and an append of key 2, mode 0x111, CRC 0x1234. The present call leaves `00000001 0111 0000abcd00000002 0111 00001234` plus CR LF and returns 1. The old CRC and the new key have become one run of digits, so a lookup probably reads them as one value and finds neither record correctly. Later records are probably misread too, because the joined line holds five values instead of six. With the change, the same call first writes CR LF, so the file holds two proper lines. If the file already ends with CR LF, or is empty, the output is exactly the single record line written today.

The check belongs in crc_file_append, because every caller that records a CRC through it then benefits. Teaching the lookup to split joined digits is no real alternative: eight digits are only the width that crc_file_append writes, while the lookup also accepts shorter values, and the file would stay damaged for anyone who opens it. Always writing a leading CR LF would also separate the records, but it would put blank lines into healthy files. OutputFileMode::Append is documented as "a+", so the stream that is already open can be read, and no second open is needed. The helper seeks to the last byte, reads it and seeks to the end again, since C requires a positioning call between a read and a following write on one stream.

Two cases need care. OpenOutputFile also accepts /dev/null, the program's standard output and a terminal, and reading from a terminal could wait for input. For those opened.stream is true, so I skip the check and write as before. If seeking or reading fails on a regular file, I close it and return 0 rather than risk joining two records; 0 is already the result for a failed open or write. A last line that holds only part of a record is not repaired: the new record gets its own line, but the incomplete values stay in front of it.

A test should write one complete record without a line end, append another, and compare the whole file with the two expected lines. It should also look up both keys. Appending to a missing file and to one that already ends in CR LF should show no extra bytes, and a file ending in a bare line feed should gain no blank line. An append to /dev/null should still return 1.

@@ -70,6 +70,27 @@
     return file_state(file_name) == FileState::read_only ? CRC_CHECK_READ_ONLY : CRC_CHECK_MISSING;
 }
 
+// Whether the file, open for reading and appending, ends in a line without a line end (as
+// an editor may leave it); false for an empty file, nullopt when its end cannot be read.
+// The file is left positioned at its end, ready for writing.
+std::optional<bool> ends_inside_line(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return false;
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return std::nullopt;
+    const int last = std::fgetc(file);
+    // A stream must be positioned between a read and the write that follows it.
+    if (last == EOF || std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    return last != '\n';
+}
+
 // The records of the file: a regular file of at most CRC_FILE_LIMIT bytes; nullopt otherwise.
 std::optional<std::string> read_records(const char* file_name)
 {
@@ -91,7 +112,15 @@
     if (!opened.Ok())
         return 0;
     std::FILE* file = opened.file;
-    const int written = std::fprintf(file, "%08lx %04x %08lx\r\n", static_cast<unsigned long>(key),
+    // The record starts on a line of its own. A stream (/dev/null, a terminal) is only
+    // written through, never read.
+    const std::optional<bool> inside_line = opened.stream ? std::optional<bool>(false) : ends_inside_line(file);
+    if (!inside_line) {
+        std::fclose(file);
+        return 0;
+    }
+    const int written = std::fprintf(file, "%s%08lx %04x %08lx\r\n", *inside_line ? "\r\n" : "",
+                                     static_cast<unsigned long>(key),
                                      static_cast<unsigned>(mode), static_cast<unsigned long>(crc));
     const bool closed = std::fclose(file) == 0;
     return written > 0 && closed ? 1 : 0;
